Make partial canvas updates cheaper in the SDL renderer's DrawCanvas. Today every dirty run reaches the canvas texture through its own SDL_UpdateTexture call, even when the run directly below it has the same left edge and width. The staging buffer is also resized for every run, so a wide run after a narrow one zero-fills pixels that are overwritten at once. Vertically adjacent runs of equal position and width should normally share one texture update, and partial uploads should not resize the buffer. The picture on screen must stay exactly as it is.

DrawCanvas runs once per frame, and its variable cost is the step that brings the canvas texture up to date. When the texture is fresh or canvas.AllChanged() is true, it makes one upload of texture_w_ by texture_h_. Otherwise it passes the upload lambda straight to canvas.ForEachDirtyRun, so every dirty run leads to one CopyRows into rows_ and one SDL_UpdateTexture. That second path is the one an ordinary frame takes, and it is the one I want to make cheaper.

ForEachDirtyRun joins dirty tiles only along a row of tiles, and a tile is 8 by 8 pixels. A run is therefore never more than 8 pixels high, and two dirty tiles, one directly under the other, always arrive as two separate runs. This canvas is drawn on by falling dots, so vertical neighbours are a natural pattern: a dot that crosses from one tile into the tile below dirties both.

Take a dot that moves from pixel (100, 22) to pixel (100, 27). The tiles concerned are column 12, rows 2 and 3, so the runs are (96, 16, 8, 8) and (96, 24, 8, 8). The present lambda packs 64 pixels and calls SDL_UpdateTexture, then packs another 64 and calls it again. Each call carries a fixed cost for validation and, on a GL renderer, probably a separate driver upload, which is a lot of overhead for 256 bytes of pixels.

There is a second, smaller waste in the lambda. It calls rows_.resize(size_t(w) * size_t(h)) for every run, and std::vector value-initialises the elements it gains whenever its size grows, even if the capacity is already there. A run of 8 by 8 followed by one of 80 by 8 takes the size from 64 to 640, so 576 pixels are zeroed just before CopyRows overwrites them. Runs of mixed widths repeat this throughout the frame.

For the first problem I join runs in this file, between ForEachDirtyRun and upload. Changing ForEachDirtyRun itself would be the other obvious place, but it belongs to Canvas, and its per-row runs are probably relied on elsewhere. The surface screen, for instance, may want them as they are. The cost of a texture update is specific to the SDL renderer, so the joining belongs next to that call.

Uploading one bounding rectangle around all the dirty tiles would be simpler, but two dots at opposite corners would then send nearly the whole canvas. Filling clean gaps between tiles has a milder form of the same problem, and it needs a threshold that I have no measurement to justify. Joining only runs that touch and have the same x and w keeps the uploaded pixels exactly those of the dirty tiles, so the number of calls can fall while the amount of data cannot rise.

The order in which runs arrive makes the joining cheap. They come top row first and left to right within a row. If I keep the open rectangles in a queue, appending each new or lengthened one at the back, the queue stays sorted by bottom edge and then by left edge. When a run arrives, any rectangle at the front that ends above the run's y, or ends at y but starts to the left of x, can no longer be lengthened by this run or a later one, so it is uploaded. The only candidate for joining is then the front itself, and no search is needed.

With the example, the run (96, 16, 8, 8) opens a rectangle whose bottom edge is 24. The run (96, 24, 8, 8) finds it at the front with the same x and w, so it becomes (96, 16, 8, 16) and goes back into the queue. Finish uploads it with a single SDL_UpdateTexture of 128 pixels. If the lower run were (96, 24, 16, 8), the widths would differ and both would be uploaded separately, as they are now.

The queue needs storage, and I do not want an allocation per frame to replace the calls I save. A fixed ring of 256 SDL_Rect on the stack is about 4 KB and holds one row's worth of separated runs on a canvas up to roughly 4000 pixels wide. If it does fill up, the oldest rectangle is uploaded early. That may cost an extra call in an extreme frame, but no pixels are lost, because each rectangle is still uploaded before it leaves the queue.

Joining changes the order of the uploads, so I have to be sure that order does not matter. The runs cover disjoint tiles, so the joined rectangles are disjoint too, and no upload can overwrite another. The canvas is not drawn on between TakeChanges and ClearDirty, so CopyRows reads the same pixels whether it runs early or late. Finish has to come before the SDL_RenderCopy of the whole texture, and I call it inside the else branch, ahead of ClearDirty as well.

For the buffer, MakeCanvasTexture is the right place to size rows_, since it already records texture_w_ and texture_h_. The upload that follows a fresh texture covers the whole canvas, so rows_ already needs that much memory today. Every dirty run is clipped to the canvas, and a joined rectangle is made of such runs, so width times height elements are enough for any upload. The lambda then only packs and sends, with the same tight pitch of w * 4 bytes.

The failure path stays as it is. If SDL_CreateTexture returns null, MakeCanvasTexture returns false before rows_ is touched, and DrawCanvas reports the error and exits. When the canvas size changes, the texture is fresh again, so rows_ follows the new size before anything is copied. Frames with no dirty tiles open no rectangle, and Finish does nothing.

A test should pin the picture rather than the number of calls. With a software renderer it can set points in stacked tiles of equal width, stacked tiles of different widths, tiles separated by a clean row, and the clipped last row of a canvas whose height is not a multiple of 8. After each DrawCanvas it reads the target back and compares it with canvas.Pixel. A very wide canvas with alternate tiles dirty would also exercise the full queue. How much time this saves depends on the driver and still has to be measured.

@@ -1,11 +1,72 @@
 // The frame over an SDL renderer. Implements: RendererScreen.
 #include "platform/sdl/sdl_renderer_screen.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/sdl/sdl_process.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Joins dirty runs that lie one right under the other, with the same left edge and width, into
+// one taller rectangle, so that a dot falling from one tile into the tile below costs one texture
+// update, not two. Runs come as Canvas::ForEachDirtyRun gives them: top row first, left to right.
+template <typename Upload>
+class RunJoiner {
+ public:
+  explicit RunJoiner(const Upload& upload) : upload_(upload) {}
+
+  // Takes the next run: it lengthens the open rectangle it continues, or opens one of its own.
+  void Add(int x, int y, int w, int h) {
+    // The open rectangles stand in order of their bottom edge, then of their left edge, so those
+    // that neither this run nor a later one can lengthen are at the front.
+    while (count_ > 0 && IsPast(open_[first_], x, y)) UploadFirst();
+    SDL_Rect joined{x, y, w, h};
+    if (count_ > 0) {
+      const SDL_Rect above = open_[first_];
+      if (above.y + above.h == y && above.x == x && above.w == w) {
+        joined.y = above.y;
+        joined.h = above.h + h;
+        DropFirst();
+      }
+    }
+    // With no room left the oldest goes up early: perhaps one more update, but no pixel is lost.
+    if (count_ == kMostOpen) UploadFirst();
+    open_[(first_ + count_) % kMostOpen] = joined;
+    ++count_;
+  }
+
+  // Uploads what is still open; to be called after the last run.
+  void Finish() {
+    while (count_ > 0) UploadFirst();
+  }
+
+ private:
+  static constexpr size_t kMostOpen = 256;
+
+  // Whether the runs, now at (x, y), have passed the place where they could lengthen rect.
+  static bool IsPast(const SDL_Rect& rect, int x, int y) {
+    const int bottom = rect.y + rect.h;
+    return bottom < y || (bottom == y && rect.x < x);
+  }
+  void UploadFirst() {
+    const SDL_Rect& rect = open_[first_];
+    upload_(rect.x, rect.y, rect.w, rect.h);
+    DropFirst();
+  }
+  void DropFirst() {
+    first_ = (first_ + 1) % kMostOpen;
+    --count_;
+  }
+
+  const Upload& upload_;
+  std::array<SDL_Rect, kMostOpen> open_;  // a ring: count_ rectangles from first_ on
+  size_t first_ = 0, count_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<RendererScreen> RendererScreen::Start(SDL_Window* window, int scale, uint32_t flags,
                                                       std::string_view name) {
@@ -66,18 +127,21 @@
 }
 
 // The old texture is freed first; when creation fails canvas_texture_ is null, so the next
-// DrawCanvas sees the texture as fresh and tries again.
+// DrawCanvas sees the texture as fresh and tries again. With the texture, rows_ is given room for
+// the whole canvas, so that no upload has to resize it.
 bool RendererScreen::MakeCanvasTexture(int width, int height) {
   if (canvas_texture_) SDL_DestroyTexture(canvas_texture_);
   canvas_texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
   if (!canvas_texture_) return false;
   texture_w_ = width;
   texture_h_ = height;
+  rows_.resize(size_t(width) * size_t(height));
   SDL_SetTextureScaleMode(canvas_texture_, SDL_ScaleModeNearest);  // a dot covers k x k pixels
   return true;
 }
 
-// The canvas's dirty tiles go to its texture, which is drawn whole.
+// The canvas's dirty tiles go to its texture, in as few updates as RunJoiner makes of them; the
+// texture is drawn whole.
 void RendererScreen::DrawCanvas(Canvas& canvas) {
   canvas.TakeChanges();
   // A texture that is missing or sized differently from the canvas (say 640x480 against 800x600)
@@ -87,18 +151,20 @@
     Report("create canvas");
     std::exit(1);
   }
-  // Each run is packed tightly into rows_, so its pitch is w * 4 bytes; rows_ is reused across
-  // runs and frames.
+  // Each rectangle is packed tightly at the start of rows_, so its pitch is w * 4 bytes; rows_
+  // holds as many pixels as the canvas, so any part of the canvas fits.
   auto upload = [&](int x, int y, int w, int h) {
-    rows_.resize(size_t(w) * size_t(h));
     canvas.CopyRows(x, y, w, h, 1, {rows_.data(), size_t(w), x, y, w, h});
     const SDL_Rect run{x, y, w, h};
     SDL_UpdateTexture(canvas_texture_, &run, rows_.data(), w * 4);
   };
-  if (fresh || canvas.AllChanged())
+  if (fresh || canvas.AllChanged()) {
     upload(0, 0, texture_w_, texture_h_);
-  else
-    canvas.ForEachDirtyRun(upload);
+  } else {
+    RunJoiner joiner(upload);
+    canvas.ForEachDirtyRun([&](int x, int y, int w, int h) { joiner.Add(x, y, w, h); });
+    joiner.Finish();
+  }
   canvas.ClearDirty();
   // The whole texture is stretched k times each way: 400x300 at k 2 covers 800x600 display pixels.
   const SDL_Rect whole{0, 0, texture_w_ * k_, texture_h_ * k_};
